The CTS decryption benchmark compares a shared buffer with independent processes on two cores only, although CodingThreads defaults to one thread per core. Nothing shows whether decryption keeps scaling beyond two. Add the same comparison for larger core counts, up to the number the machine reports, under a new name, BM_DecryptBuffer_CTS_ManyCores. An iteration should not grow longer in proportion to the core count. The two-core benchmark must keep its name, arguments and counter names. A helper process that hits an exception, for instance from lack of memory, must simply end, and the benchmark must report the failure.

BM_DecryptTwoCores answers one question well: how much of what two cores can deliver does a single decryption get when it is spread over two threads? It times one thread, two threads on one buffer, and two processes with a buffer each, and reports the ratio of the last two. The number two, however, is built into every part of it: the ciphers are called one and two, the loop runs 2 * times, and the processes are two local variables called first and second.

That is narrower than what the engine offers. CodingThreads is documented as the number of threads one cmCTS decryption may spread over, with 0, the default, meaning one per core. On an eight-core machine a cipher with the default setting may therefore use eight threads, while the comparison stops at two. If splitting the range or waking the helpers stops paying off at four threads, these counters do not reveal it.

I want the same measurement with the core count as a parameter, not a second benchmark that resembles it. The method is what makes the ratio trustworthy: three ways taken in turn, so that a neighbour's load falls on all of them alike. A copy would drift from it. So the body becomes DecryptOnCores, which takes the count and the names of two counters, and BM_DecryptTwoCores becomes a call with 2, "two_threads" and "two_processes". Anyone who compares saved results still finds BM_DecryptBuffer_CTS_TwoCores with the same arguments and counters.

The amount of work needs care. Today each way decodes 2 * times buffers per iteration. If I only replaced the 2 with the core count, the single thread would decode the work of all the cores alone. With 16 cores it would need roughly sixteen times as long as the processes do, and nearly the whole run would go into the least interesting figure. The turns would also become very unequal, which weakens the argument that background load hits each way alike.

So the single thread decodes only one core's share, times buffers, while the threads and the processes each decode cores * times in total. With good scaling, all three turns then last about equally long whatever the count is. The one_thread counter has to be divided accordingly: its rate is the share over its own time, and the other two rates are the total over theirs.

Take a 1 MiB buffer. There times is 32, because 32 MiB divided by 1 MiB is 32. Today one thread, two threads and two processes each decode 64 buffers, that is 64 MiB. Afterwards, with two cores, the single thread decodes 32 MiB and the other two ways still decode 64 MiB each. Its rate stays comparable, because bytes and seconds shrink together. The value given to SetBytesProcessed stays the same for two cores, since 2 * share equals the old total.

With eight cores and the same buffer, the present code has no way to run at all. Under the new code the single thread decodes 32 buffers, the eight threads decode 256, and each of the eight processes decodes 32. With a 64 MiB buffer, times is 1, so the processes hold 512 MiB between them, plus the buffer of the benchmark itself. That memory use is the price of keeping the two sizes the two-core benchmark has, and I accept it so that the results can be read side by side.

Starting many processes exposes two weaknesses in TDecryptingProcess. The first is that its constructor ends by waiting for the ready report. The processes therefore start strictly one after another, each one keying its cipher and filling its buffer while the rest wait. Worse, if that wait throws, the object never finishes construction, so its destructor does not run, and the pipe ends and the child are probably left behind.

I therefore move the wait out of the constructor. A small class, TDecryptingProcesses, starts all the processes first and then awaits each report. If one of them fails, its container is already a complete member, so every process started so far is destroyed properly. The container is a std::deque, because a TDecryptingProcess can be neither copied nor moved, and emplace_back on a deque requires neither. The same class times a round from the first go to the last done, which is the interval the present code measures by hand for two.

The second weakness lies in the child. Serve promises that the child leaves by _exit, but an exception does not respect that. If the child cannot allocate its buffer, std::bad_alloc travels up through the constructor into the benchmark function, which catches std::exception and calls SkipWithError. The child would then carry on as a second copy of the benchmark program. Two small processes rarely run into this, but one 64 MiB buffer per core makes it more likely. Serve now catches everything and calls _exit(1), and the work itself moves into DecryptWhenTold. The parent then sees the pipe end, and AwaitDone should raise the error that becomes the skip message.

The warm-up must stay where it is, after all the processes have started. A fork leaves the parent's pages shared copy-on-write, so the first writes to data afterwards cost page faults. The untimed decryption absorbs them and also starts the helper threads. Moving it ahead of the forks would put those faults into the first timed turn.

For the counts, I register 4, 8, 16 and so on while they stay below what std::thread::hardware_concurrency reports, and then that number itself. A twelve-core machine gets 4, 8 and 12, and an eight-core machine gets 4 and 8. A two-core machine gets only 2, which repeats the two-core comparison under the new name, and a reported 0 is treated as 1. A fixed list would either oversubscribe small machines, where the ratio says nothing about cores, or fill their output with skipped entries. Always including the machine's own count also means the benchmark never registers without arguments, which matters because it reads both of them.

Two alternatives do not convince me. Setting CodingThreads to 0 for the largest count would measure the default more literally, but the thread count would then be the engine's choice and might differ from the number of processes beside it. Google Benchmark's own Threads option runs the benchmark function in several threads, which measures independent ciphers, not one decryption that is split up.

There is no pass or fail value to pin down here, because the timings depend on the machine. What is worth checking is the shape of the output: the two-core entries keep their names and counters, the new entries show one_thread, threads, processes and ratio, and the core counts match the machine. On a quiet machine the one_thread rates for the same buffer size should also agree between the two benchmarks. Running with a tight memory limit should end in one skipped benchmark, not in doubled output.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kestrale {
@@ -83,7 +85,8 @@
 // A process of its own that decrypts a buffer of its own on one thread, as
 // many times as told, whenever its parent says go. It is started, keyed and
 // has touched its buffer before it reports ready, so that none of that is
-// timed.
+// timed. That report is the first that AwaitDone hears: whoever starts a
+// process awaits it before the first Go.
 class TDecryptingProcess {
   public:
     TDecryptingProcess(std::size_t bytes, int times)
@@ -116,7 +119,6 @@
         close(done[1]);
         FGo = go[1];
         FDone = done[0];
-        AwaitDone(); // ready
     }
 
     TDecryptingProcess(const TDecryptingProcess&) = delete;
@@ -150,8 +152,22 @@
 
   private:
     // The child leaves by _exit: nothing of the parent's (its output buffers,
-    // its exit handlers) runs twice.
+    // its exit handlers) runs twice. An exception, such as no memory for the
+    // buffer, ends it here too: further up it would meet the parent's own
+    // handlers, and the child would run on as a second benchmark program.
     [[noreturn]] static void Serve(int go, int done, std::size_t bytes, int times)
+    {
+        try {
+            DecryptWhenTold(go, done, bytes, times);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    // Reports ready, then answers every go with the decryptions and a done,
+    // until the parent closes its end.
+    static void DecryptWhenTold(int go, int done, std::size_t bytes, int times)
     {
         TCipher_Blowfish cipher;
         cipher.CodingThreads = 1;
@@ -168,7 +184,6 @@
             if (write(done, &signal, 1) != 1)
                 _exit(1);
         }
-        _exit(0);
     }
 
     pid_t FChild = -1;
@@ -176,66 +191,110 @@
     int FDone = -1;
 };
 
-// How far a second thread takes one decryption, against what the two cores
-// give to two independent decryptions. Each iteration decodes the same bytes
-// three ways, turn about, so that a neighbour's load on the shared machine
-// falls on all three alike: one thread; two threads of this process
-// (CodingThreads = 2) on one buffer; two processes side by side, each on its
-// own buffer with one thread, timed from the go to the later of the two
-// done. The counters are bytes per second over wall-clock time, and ratio is
-// two_threads / two_processes. The iteration time is that of two threads.
-void BM_DecryptTwoCores(benchmark::State& state)
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Several decrypting processes side by side. All are started before the first
+// is awaited, so that they get ready at the same time; once the constructor
+// is through, every one of them waits for its go.
+class TDecryptingProcesses {
+  public:
+    TDecryptingProcesses(unsigned number, std::size_t bytes, int times)
+    {
+        for (unsigned i = 0; i < number; ++i)
+            FProcesses.emplace_back(bytes, times);
+        for (TDecryptingProcess& process : FProcesses)
+            process.AwaitDone(); // ready
+    }
+
+    // One round of all of them: the seconds from the first go to the last
+    // done.
+    double Decrypt()
+    {
+        const auto start = TClock::now();
+        for (TDecryptingProcess& process : FProcesses)
+            process.Go();
+        for (TDecryptingProcess& process : FProcesses)
+            process.AwaitDone();
+        return SecondsSince(start);
+    }
+
+  private:
+    // A deque, since a process can be neither copied nor moved.
+    std::deque<TDecryptingProcess> FProcesses;
+};
+
+// How far several threads take one decryption, against what as many cores
+// give to independent decryptions. Each iteration decodes three ways, turn
+// about, so that a neighbour's load on the shared machine falls on all three
+// alike: one thread; as many threads of this process as cores (CodingThreads
+// = cores) on one buffer; as many processes side by side, each on its own
+// buffer with one thread, timed from the first go to the last done. The
+// counters are bytes per second over wall-clock time, those of the second and
+// third way under the names given, and ratio is the threads' rate / the
+// processes' rate. The iteration time is that of the threads.
+void DecryptOnCores(benchmark::State& state, unsigned cores, const char* threadsName,
+                    const char* processesName)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const auto count = static_cast<std::int64_t>(bytes);
-    // Every way decodes 2 * times buffers per iteration, at least 64 MiB, so
-    // that the pipes' wake-ups weigh nothing beside the work.
+    // Every core's share is times buffers per iteration, at least 32 MiB, so
+    // that the pipes' wake-ups weigh nothing beside the work. One thread
+    // decodes one share only: with the shares of all cores its turn would
+    // grow with their number, and the other two would not.
     const int times = static_cast<int>(std::max<std::size_t>(1, (32u << 20) / bytes));
     std::vector<std::uint8_t> data(bytes, 0x5A);
-    TCipher_Blowfish one, two;
+    TCipher_Blowfish one, several;
     one.CodingThreads = 1;
-    two.CodingThreads = 2;
+    several.CodingThreads = cores;
     Keyed(one);
-    Keyed(two);
-    using TClock = std::chrono::steady_clock;
-    const auto decodes = [&](TCipher& cipher) {
+    Keyed(several);
+    const int allTimes = static_cast<int>(cores) * times;
+    const auto decodes = [&](TCipher& cipher, int repeats) {
         const auto start = TClock::now();
-        for (int i = 0; i < 2 * times; ++i)
+        for (int i = 0; i < repeats; ++i)
             cipher.DecryptBuffer(data.data(), data.data(), count);
         benchmark::ClobberMemory();
-        return std::chrono::duration<double>(TClock::now() - start).count();
+        return SecondsSince(start);
     };
     try {
-        TDecryptingProcess first(bytes, times), second(bytes, times);
-        decodes(two); // the helper threads started and the buffer touched
-        double oneThread = 0, twoThreads = 0, twoProcesses = 0;
+        TDecryptingProcesses processes(cores, bytes, times);
+        // The helper threads started and the buffer touched, after the last
+        // fork: each fork leaves the buffer's pages to be copied on write.
+        decodes(several, allTimes);
+        double oneThread = 0, allThreads = 0, allProcesses = 0;
         for (auto _ : state) {
-            oneThread += decodes(one);
-            const double threads = decodes(two);
-            twoThreads += threads;
-            const auto start = TClock::now();
-            first.Go();
-            second.Go();
-            first.AwaitDone();
-            second.AwaitDone();
-            twoProcesses += std::chrono::duration<double>(TClock::now() - start).count();
+            oneThread += decodes(one, times);
+            const double threads = decodes(several, allTimes);
+            allThreads += threads;
+            allProcesses += processes.Decrypt();
             state.SetIterationTime(threads);
         }
-        const double total =
-            2.0 * times * static_cast<double>(bytes) * static_cast<double>(state.iterations());
+        const double share =
+            1.0 * times * static_cast<double>(bytes) * static_cast<double>(state.iterations());
+        const double total = cores * share;
         state.SetBytesProcessed(static_cast<std::int64_t>(total));
         // In the unit of bytes_per_second: "M" is MiB.
         const auto rate = [](double bytesPerSecond) {
             return benchmark::Counter(bytesPerSecond, benchmark::Counter::kDefaults,
                                       benchmark::Counter::kIs1024);
         };
-        state.counters["one_thread"] = rate(total / oneThread);
-        state.counters["two_threads"] = rate(total / twoThreads);
-        state.counters["two_processes"] = rate(total / twoProcesses);
-        state.counters["ratio"] = twoProcesses / twoThreads;
+        state.counters["one_thread"] = rate(share / oneThread);
+        state.counters[threadsName] = rate(total / allThreads);
+        state.counters[processesName] = rate(total / allProcesses);
+        state.counters["ratio"] = allProcesses / allThreads;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+}
+
+void BM_DecryptTwoCores(benchmark::State& state)
+{
+    DecryptOnCores(state, 2, "two_threads", "two_processes");
 }
 BENCHMARK(BM_DecryptTwoCores)
     ->Name("BM_DecryptBuffer_CTS_TwoCores")
@@ -243,6 +302,30 @@
     ->Arg(64 << 20)
     ->UseManualTime();
 
+// The same comparison on as many cores as the second argument says.
+void BM_DecryptManyCores(benchmark::State& state)
+{
+    DecryptOnCores(state, static_cast<unsigned>(state.range(1)), "threads", "processes");
+}
+
+// 4, 8, 16 and so on while the machine has more cores than that, then all it
+// has. More threads than cores would say nothing about scaling.
+void ManyCoresArguments(benchmark::internal::Benchmark* bench)
+{
+    // The system may not know its cores and answer 0.
+    const std::int64_t all = std::max(1u, std::thread::hardware_concurrency());
+    bench->ArgNames({"bytes", "cores"});
+    for (const std::int64_t bytes : {1 << 20, 64 << 20}) {
+        for (std::int64_t cores = 4; cores < all; cores *= 2)
+            bench->Args({bytes, cores});
+        bench->Args({bytes, all});
+    }
+}
+BENCHMARK(BM_DecryptManyCores)
+    ->Name("BM_DecryptBuffer_CTS_ManyCores")
+    ->Apply(ManyCoresArguments)
+    ->UseManualTime();
+
 void BM_InitKey(benchmark::State& state)
 {
     TCipher_Blowfish cipher;
